The reader of saved-game streams is documented as accepting records in any order, but the hand-made streams in the codec tests always put the root first, then its lists, their arrays and any separately written keys. A decoder that relied on that sequence would still pass. We want the hand-made streams to allow these groups of records in a chosen order, and a test that every order of the four decodes to the same snapshot, both with and without member types. A refused order should be named in the failure. Existing streams must stay as they are.

Craft writes its stream in one fixed sequence. After the header and the library it writes the root, then the lists unless they are inline, then the arrays, and finally the key strings when forwardStrings is set. Nothing in Shape changes that sequence. The shapes can vary how a group of records is written, but not where the group stands relative to the others.

This matters because the header of the snapshot codec says that the reader accepts any record order. In the default sequence the references between groups point forward: the root names lists that come later, each list names an array that comes later, and with forwardStrings the array names strings that come later. A reader that resolved references only in that direction, or that took the first object as the root, could pass on these streams. Lookup by id is the behaviour worth pinning down, and for that some references have to point backward too.

The ids in Craft already make this possible. They are fixed in advance: 1 is the root, 3 to 6 are the lists, 7 to 10 their arrays and 11 to 20 the keys. No reference depends on a byte offset, so a group can move as a block without any of its bytes changing. The only thing missing is a way to ask for a different arrangement.

I give Shape an order field that holds the four parts, Root, Lists, Arrays and Strings, with today's sequence as its default. A flag that only puts the root last would be smaller, but it would cover one extra arrangement and leave the mixed ones out, such as arrays before the root with the lists after it. Four parts have only 24 orders, so trying all of them is cheap, and nobody has to guess which one is interesting.

To produce the order, I let Craft write exactly as it does now and note where each part starts. Just before MessageEnd it cuts the text back to the start of the root and appends the parts in the requested order. The alternative is to turn each section into a lambda and call the lambdas in order, but the root section fills the written vector that the list and array loops walk. Writing the arrays first would then mean working out that vector separately. Rearranging finished bytes avoids this dependency and leaves the writing code alone.

Two constraints have to hold for the cut to be safe. The library record that the root's class description refers to must precede the root, and it does, because it is written before the first noted start and never moves. An integer list may reuse the class description of an earlier integer list, so the lists must keep their order among themselves. They do, since Lists moves as one block. The writer keeps working on the same string after it is shortened and refilled, so MessageEnd still lands at the end.

Take the boosts list as an example. Its _items value is a reference to object 8. Under the present lines the list always comes before array 8, so the reference points forward. With the order Strings, Arrays, Lists, Root, the stream holds strings 11 to 20 first, then the arrays with object 8 among them, then the lists, and object 1 last. The same reference now points backward, and the snapshot should come out the same. With the default order the parts are appended in the sequence in which they were written, so the result is byte for byte what Craft returns today.

Some parts can be empty. Without forwardStrings the keys are written inside their array, so Strings covers no bytes, and with inlineLists the same is true of Lists. An empty part appends nothing, which is harmless, but a test that permutes it would try the same stream several times. The new test therefore sets forwardStrings, so that all four parts have content.

The test runs the permutations twice, once with member types and once without. Without types the class records do not announce what their members hold, so a reader has less to go on when an array or a string turns up before anything refers to it. The default order is ascending in the enum, so std::next_permutation starting from it visits all 24 arrangements before it returns false. Each attempt catches FormatError and reports the sequence of part names, so one refused order does not hide the others.

Three comments need mending along the way. The one above Craft states the fixed order, the one on forwardStrings says that the strings come after the array, and the one by _items says that the array comes later in the stream. All three stop being true of every order, so I word them as holding by default. I expect the decoder to pass as it stands, because its graph is documented as looking objects up by id and its root is found the same way.

@@ -150,9 +150,13 @@
   bool binaryArrays = false;    // BinaryArray records instead of ArraySingle*
   bool inlineLists = false;     // the lists written inside the root's member values
   bool untyped = false;         // class records without member types
-  bool forwardStrings = false;  // the keys are references to strings written after the array
+  bool forwardStrings = false;  // the keys are references to strings written apart, by default after the array
   bool libraryInValue = false;  // a BinaryLibrary record in front of a member value
   bool noLevels = false;        // empty level lists, sharing one backing array
+  // The parts that follow the header and the library, in the order they stand in the stream. Lists
+  // is empty with inlineLists, and Strings is empty without forwardStrings.
+  enum class Part { Root, Lists, Arrays, Strings };
+  std::vector<Part> order = {Part::Root, Part::Lists, Part::Arrays, Part::Strings};
   // Faults:
   std::string rootClass = "ProgressSnapshot";
   std::vector<std::string> members = {"boostersKeyList", "boosts", "level_stars", "scores", "LevelsPlayed"};
@@ -167,10 +171,11 @@
 Progress ShapeProgress(const Shape& shape) { return MakeProgress(shape.noLevels ? 0 : 3); }
 
 // Writes the stream by hand instead of through the encoder, so the decoder is tested against
-// layouts the encoder need not produce. The order is header, library, root, lists, arrays, then
-// any strings held back. Object ids are fixed: 1 is the root, 2 the library, 3 to 6 the lists, 7
-// to 10 their arrays and 11 to 20 the keys. That lets a reference be written before its target
-// exists.
+// layouts the encoder need not produce. The header and the library come first, then the parts in
+// the order the shape asks for: by default root, lists, arrays, then any strings held back. Object
+// ids are fixed: 1 is the root, 2 the library, 3 to 6 the lists, 7 to 10 their arrays and 11 to 20
+// the keys. That lets a reference be written before its target exists, and a part be moved without
+// changing its bytes.
 std::string Craft(const Shape& s) {
   const Progress p = ShapeProgress(s);
   const std::vector<const Ints*> ints = {&p.boosts, &p.stars, &p.scores};
@@ -233,8 +238,8 @@
       }
       if (!strings) intMetadata = id;
     }
-    // The _items value refers to an array that comes later in the stream, so the decoder can
-    // resolve it only after reading on.
+    // The _items value refers to an array that by default comes later in the stream, so the
+    // decoder can then resolve it only after reading on.
     ref(arrayId(list));
     // _size counts the used entries alone; the spare ones exist only in the length of the array.
     std::int32_t size = strings ? static_cast<std::int32_t>(kKeys.size())
@@ -254,6 +259,8 @@
   w.Int32(2);
   w.String(nrbf::kSnapshotLibrary);
 
+  // Where each part starts, indexed by Shape::Part; the end of the last part is added below.
+  std::vector<std::size_t> starts = {out.size()};
   w.Record(s.untyped ? RecordType::ClassWithMembers : RecordType::ClassWithMembersAndTypes);
   w.Int32(1);
   w.String(s.rootClass);
@@ -317,8 +324,10 @@
     else
       ref(3 + list);
   }
+  starts.push_back(out.size());
   if (!s.inlineLists)
     for (int list : written) writeList(list);
+  starts.push_back(out.size());
 
   for (int list : written) {
     if (list == 3 && s.noLevels) continue;  // scores share the level_stars array
@@ -382,12 +391,22 @@
         break;
     }
   }
+  starts.push_back(out.size());
   if (s.forwardStrings)
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
       w.Record(RecordType::BinaryObjectString);
       w.Int32(static_cast<std::int32_t>(11 + i));
       w.String(kKeys[i]);
     }
+  starts.push_back(out.size());
+  // Puts the parts in the order asked for. Each moves as a block, so the integer lists still
+  // follow the one whose class description they reuse.
+  const std::string asWritten = out;
+  out.resize(starts[0]);
+  for (Shape::Part part : s.order) {
+    const auto i = static_cast<std::size_t>(part);
+    out.append(asWritten, starts[i], starts[i + 1] - starts[i]);
+  }
   w.Record(RecordType::MessageEnd);
   return out;
 }
@@ -421,6 +440,25 @@
     } catch (const FormatError& e) {
       ADD_FAILURE() << shape.name << ": " << e.what();
     }
+  }
+}
+
+// The ids alone tie the parts together, so each of their 24 orders holds the same snapshot.
+TEST(NrbfSnapshotTest, ReadsThePartsInAnyOrder) {
+  const char* const names[] = {"root", "lists", "arrays", "strings"};
+  for (bool untyped : {false, true}) {
+    // With the keys inside their array the strings would be an empty part.
+    Shape shape = Shaped("", [&](Shape& s) { s.forwardStrings = true, s.untyped = untyped; });
+    // The default order is the first permutation, so the loop goes through all of them.
+    do {
+      std::string name = untyped ? "no member types:" : "member types:";
+      for (Shape::Part part : shape.order) name += std::string(" ") + names[static_cast<std::size_t>(part)];
+      try {
+        ExpectSame(nrbf::DecodeProgressSnapshot(Craft(shape)), SnapshotOf(ShapeProgress(shape)), name);
+      } catch (const FormatError& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+      }
+    } while (std::next_permutation(shape.order.begin(), shape.order.end()));
   }
 }
 
